When paintNow gives up on a window, its error always says the window was never painted, even if the window painted over and over and simply did not come to rest. If the window has no object name, the error does not identify it at all. Make the error tell the two cases apart and identify the window. It should also give what is known about the wait: likely reasons for a missing paint, which widgets were still painting, the time spent painting, and any boxes answered meanwhile. A window that has settled by the end of a slow last round should be accepted, not failed.

paintNow runs rounds of events until two of them in a row bring no new paint event, and a window that it shows itself must also have painted at least once. If more than 30000 ms pass, it throws a db::Error. There is one text for that error, "The window %1 was never painted.", filled with window.objectName(). The loop can run out of time for several different reasons, and the text is right for just one of them.

The clearest wrong case is a window that keeps repainting. Suppose a window named "diary" has a child that asks for an update in every round. paints.count() then differs from seen each time, quiet goes back to 0, and after the limit the error says "The window diary was never painted." By then the counter may hold thousands of paint events. Whoever reads that error starts looking for a show or expose problem, when the cause is an endless repaint.

With the new lines the same window gives "The window diary did not settle", followed by the number of paint events, the rounds of events and the milliseconds waited. Those three numbers already separate two kinds of failure. Many rounds mean that something keeps repainting. One or two rounds over more than 30000 ms mean that a single round was slow, probably because of a long fetch.

The old sentence stays word for word where it is true: the window was shown by paintNow and no paint event arrived. I keep the shown flag as part of that condition instead of testing the count alone. A window that was already visible may have been painted long before the call, so if its first round takes 31000 ms without a paint, "never painted" would again be false. It gets the "did not settle" text with a paint count of 0.

The name is the second gap. A window without an object name gives "The window  was never painted.", with two blanks and no name. nameOf falls back to the class name from the meta object, so an unnamed QDialog appears as QDialog. A window that has an object name is still called by exactly that name, so the start of the message does not change for it.

For a window that never painted, the useful question is why no paint event came. The window itself can answer part of that. It may not be visible, because it was hidden again or because its parent is hidden; it may be minimized; it may have an empty size; or its native window may not be exposed. unpaintedReason checks these in that order, since each later state means something only once the earlier ones are ruled out. If none applies it returns an empty string, and the error makes no guess.

For a window that does not settle, the useful question is which widget keeps painting. PaintCounter already sees every paint event of the window and its children, so it is the natural place to count them per widget. I key the counts by a text made at the moment of the paint and not by the widget's pointer. A child may be destroyed before the report is written, and a stored pointer would then dangle.

An object name alone is not enough in that list. Item views and other scroll areas paint on their viewport, and Qt gives every viewport the same object name. Two tables in one window would therefore be added together under one useless entry. painterName puts the parent's name after the widget's own, as in "qt_scrollarea_viewport in grid", which leads straight to the table. The window itself is named without its parent.

This code runs inside a benchmark, so I do not want to build strings for each paint of a healthy window. The per-widget count is switched on only once half the limit has passed. Until then a paint event costs one extra test of a bool. The late rounds are also the interesting ones, because what still paints after 15000 ms is what prevents settling. If nothing was counted in that stretch, the sentence about widgets is left out.

Boxes are the other likely explanation. UnattendedDialogs answers every box at once, mostly with Cancel or No, so a window whose loading raised an error may never get the content it is waiting for. Its texts_ are private to the instance, and the scenarios collect them through takeTexts, so paintNow should not take them away. A small record in this file holds how many boxes were answered and the latest text, and show updates it beside texts_. paintNow reads the count at the start and subtracts it at the end. What takeTexts returns is not affected.

The painting time works the same way, as the difference between two readings of paintingMs(). It covers all windows of the process, and the message says so. That function gives 0 unless the application is a BenchApplication, so the sentence appears only when the difference is above 0. Both starting readings are taken before window.show(), because showing a window can already paint it or raise a box.

The limit check has a flaw of its own. It stands at the end of the loop body, after quiet has been updated. Take a window that paints in round 1, is quiet in round 2, and whose round 3 lasts 31000 ms without a paint. quiet is now 2 and the window has settled, yet the check throws before the loop condition is looked at. Under the new text that would even claim that a settled window did not settle. Checking at the top of the body fixes this: the loop condition is evaluated first, and the call returns.

Moving the check does not loosen the limit for anything else. If the window has not settled after a round, the condition holds, the body starts, and the check throws before any further events are handled. A window whose first round takes 31000 ms and does paint still fails, because quiet is 0 at that point. In the first pass the clock has only just started, so the check has no effect there. Windows that settle within the limit go through the same number of rounds as before.

I considered a separate exception type so that callers could tell the cases apart in code. It would have to be declared in the header, and the error is mainly there to be read by a person. db::Error with a fuller message keeps every existing handler working. A test that compares the whole message would notice the added sentences, so whether one exists still has to be checked.

A test should pin down three things without waiting 30 seconds more often than necessary. One window that calls update() from its own paint event should fail with "did not settle" and have its name among the painters. One child widget under a hidden parent should fail with "was never painted" and the remark that it is not visible. A plain window should settle without an exception, and a box answered during a wait should still come back from takeTexts exactly once.

@@ -2,7 +2,8 @@
  * Supplies what the scenarios share: a private environment, dialogs that answer themselves, a
  * record of painting time, and the route to the practice. BenchApplication::notify writes the
  * painting figures into variables of this file, and the small functions after it read them on the
- * same clock. paintNow drives the event loop until a window settles. Every connection gets its
+ * same clock. paintNow drives the event loop until a window settles; when it gives up, its error
+ * tells from the paintings and boxes of the wait what went on. Every connection gets its
  * name and password through pointAt, which follows the route set by reachThroughServer, so that
  * choice must come before the first connection.
  */
@@ -17,8 +18,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMap>
 #include <QScopeGuard>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +47,23 @@
     DiaryNetSettings::useLoopback();
 }
 
+namespace {
+
+// The boxes answered in this process. Never reset: the boxes of a stretch are the difference
+// between two readings of the count.
+struct BoxRecord {
+    qint64 count = 0;
+    QString latest;
+};
+
+BoxRecord& boxRecord()
+{
+    static BoxRecord record;
+    return record;
+}
+
+}  // namespace
+
 // setDialogs hands back the handler it replaces; the destructor puts it back, so nested instances
 // must end in reverse order.
 UnattendedDialogs::UnattendedDialogs() : previous_(ui::setDialogs(this)) {}
@@ -49,6 +73,9 @@
 ui::Reply UnattendedDialogs::show(const ui::Box& box)
 {
     texts_ << box.text;
+    // Kept beside texts_, which belongs to the scenario and is emptied by it.
+    ++boxRecord().count;
+    boxRecord().latest = box.text;
     switch (box.kind) {
     case ui::BoxKind::Message:
     case ui::BoxKind::Info:
@@ -132,7 +159,14 @@
 
 namespace {
 
-// Counts the paint events of a window and its children.
+// A widget as an error names it: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Counts the paint events of a window and its children, and on request those of each widget.
 class PaintCounter : public QObject {
 public:
     // Installed on the application, the filter sees events for children created later too, with no
@@ -140,6 +174,26 @@
     explicit PaintCounter(QWidget& window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count() const { return count_; }
+    // From now on counts by widget too. Asked for late in a wait, so that a window that settles in
+    // good time is not measured with the cost of it.
+    void countByWidget() { byWidget_ = true; }
+    // The widgets with the most paint events since countByWidget(), the busiest first, each with
+    // its number: "qt_scrollarea_viewport in grid (12)".
+    QStringList busiest() const
+    {
+        std::vector<std::pair<int, QString>> order;
+        for (auto it = painters_.cbegin(); it != painters_.cend(); ++it)
+            order.emplace_back(it.value(), it.key());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList names;
+        for (const auto& [paints, name] : order) {
+            if (names.size() == MostNamed)
+                break;
+            names << QStringLiteral("%1 (%2)").arg(name, QString::number(paints));
+        }
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -147,15 +201,84 @@
         // The widget test must come before the cast, since the application also delivers events to
         // objects that are not widgets.
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            (watched == &window_ || window_.isAncestorOf(static_cast<QWidget*>(watched))))
+            (watched == &window_ || window_.isAncestorOf(static_cast<QWidget*>(watched)))) {
             ++count_;
+            if (byWidget_)
+                ++painters_[painterName(*static_cast<QWidget*>(watched))];
+        }
         return false;
     }
 
 private:
+    static constexpr int MostNamed = 5;
+
+    // Lists and tables paint on their viewport, which has the same name in all of them: only the
+    // parent's name tells which one it is.
+    QString painterName(const QWidget& widget) const
+    {
+        if (&widget == &window_)
+            return nameOf(widget);
+        return QStringLiteral("%1 in %2").arg(nameOf(widget), nameOf(*widget.parentWidget()));
+    }
+
     QWidget& window_;
     int count_ = 0;
+    bool byWidget_ = false;
+    // By name, not by pointer: a child may be gone when the names are asked for.
+    QMap<QString, int> painters_;
 };
+
+// One wait of paintNow. The readings are taken when it is made, to be subtracted at the end.
+struct Wait {
+    bool shown = false;  // the window was hidden and paintNow showed it
+    int rounds = 0;
+    QElapsedTimer clock;
+    double paintedBefore = paintingMs();
+    qint64 boxesBefore = boxRecord().count;
+};
+
+// Why a window got no paint event, as far as its state tells; empty when nothing stands out.
+QString unpaintedReason(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("It is not visible: it was hidden again or its parent is hidden.");
+    if (window.isMinimized())
+        return QStringLiteral("It is minimized.");
+    if (window.size().isEmpty())
+        return QStringLiteral("Its size is empty.");
+    const QWindow* handle = window.window()->windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("It is not exposed on the screen.");
+    return {};
+}
+
+// The text of the error for a wait that ran out of time.
+QString whyGivenUp(const QWidget& window, const PaintCounter& paints, const Wait& wait)
+{
+    QStringList parts;
+    if (wait.shown && paints.count() == 0) {
+        parts << QStringLiteral("The window %1 was never painted.").arg(nameOf(window));
+        const QString reason = unpaintedReason(window);
+        if (!reason.isEmpty())
+            parts << reason;
+    } else {
+        parts << QStringLiteral("The window %1 did not settle (paint events: %2, rounds of events: %3, "
+                                "milliseconds: %4).")
+                     .arg(nameOf(window), QString::number(paints.count()), QString::number(wait.rounds),
+                          QString::number(wait.clock.elapsed()));
+        const QStringList busiest = paints.busiest();
+        if (!busiest.isEmpty())
+            parts << QStringLiteral("Most painted late in the wait: %1.").arg(busiest.join(QStringLiteral(", ")));
+    }
+    const double painted = paintingMs() - wait.paintedBefore;
+    if (painted > 0)
+        parts << QStringLiteral("Painting took %1 ms in all windows.").arg(QString::number(painted, 'f', 1));
+    const qint64 boxes = boxRecord().count - wait.boxesBefore;
+    if (boxes > 0)
+        parts << QStringLiteral("Boxes answered meanwhile: %1, the latest: %2")
+                     .arg(QString::number(boxes), boxRecord().latest.simplified());
+    return parts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -166,24 +289,30 @@
     // further paint. A window just shown must have painted first.
     constexpr int QuietRounds = 2;
     constexpr int TimeoutMs = 30000;
-    // Starts counting before show(), so that a painting made during that call is not missed.
+    constexpr int CountByWidgetMs = TimeoutMs / 2;
+    // Both start before show(), so that a painting or a box during that call is not missed.
     PaintCounter paints(window);
-    const bool shown = !window.isVisible();
-    if (shown)
+    Wait wait;
+    wait.shown = !window.isVisible();
+    if (wait.shown)
         window.show();
-    QElapsedTimer clock;
-    clock.start();
+    wait.clock.start();
     int quiet = 0;
     int seen = 0;
     // If the first round brings 3 paints and the next two none, quiet goes 0, 1, 2 and the loop
     // ends after three rounds. A window shown here keeps the loop going past two quiet rounds
     // until it has painted once.
-    while ((shown && paints.count() == 0) || quiet < QuietRounds) {
+    while ((wait.shown && paints.count() == 0) || quiet < QuietRounds) {
+        // Looked at before a round, not after it: a window that settled in a slow last round has
+        // left the loop by then and is no failure.
+        if (wait.clock.elapsed() > TimeoutMs)
+            throw db::Error(whyGivenUp(window, paints, wait));
+        if (wait.clock.elapsed() > CountByWidgetMs)
+            paints.countByWidget();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ++wait.rounds;
         quiet = paints.count() == seen ? quiet + 1 : 0;
         seen = paints.count();
-        if (clock.elapsed() > TimeoutMs)
-            throw db::Error(QStringLiteral("The window %1 was never painted.").arg(window.objectName()));
     }
 }
 
